When a start in the run summary test fails a check, the message gives little beyond the case title: an unexpected number of log lines shows just a count, and a wrong severity prints as raw bytes. Failures should show the exit code, the recorded lines with readable severities, and what the fakes were asked to do.

The loop calls MainWithSummary, drops its return value, and then checks log.lines in three steps, each annotated with c.title alone. The ASSERT_EQ on the number of lines is the weakest of them. It reports two sizes and ends the test, so the later checks that would mention the recorded text never run. The severity check compares values of SystemLog::Severity, a scoped enum without a printer, which GoogleTest dumps as bytes.

Take "an empty source", which expects one Warning line. If the program left two lines, the present message would say that the size is 2 where 1 was expected, without quoting either line. With the new trace, the same failure also lists the exit code, both lines prefixed with their severity names, and the calls kept in env.log. If the program recorded a single line as Error, the present message would show two byte dumps, while the new one compares "Error" with "Warning".

I put the details in a SCOPED_TRACE placed right after the call, because by then log and env.log are filled and the trace covers all three checks in that pass of the loop. Streaming the same text into each assertion would repeat it three times. A PrintTo overload for the severity would have to sit in the enum's own namespace to be found by argument-dependent lookup, outside the anonymous namespace used here. A small SeverityName function is simpler, and the trace needs the names anyway. The fakes' call log is worth including because it holds the status texts and error boxes, which probably explain a wrong outcome fastest, above all when no line was recorded.

The checks must stay as strict as they are. SeverityName gives each of the three severities a different name, so comparing names with EXPECT_STREQ accepts exactly the same values as comparing the enum. The "/config" case expects no line and still skips the line checks through the continue. Its trace then has an empty log section but still carries the exit code. No new case is needed, since the added text appears only when a check fails.

@@ -23,6 +23,21 @@
   }
   std::vector<std::pair<Severity, std::string>> lines;
 };
+
+const char* SeverityName(SystemLog::Severity severity) {
+  if (severity == SystemLog::Severity::Info) return "Info";
+  return severity == SystemLog::Severity::Warning ? "Warning" : "Error";
+}
+
+// What a start did, for the message of a failed check.
+std::string Trace(int exitCode, const RecordingLog& log, const test::CallLog& calls) {
+  std::string text = "exit code " + std::to_string(exitCode) + "\nin the log:";
+  for (const auto& [severity, line] : log.lines)
+    text += std::string("\n  ") + SeverityName(severity) + ": " + line;
+  text += "\nasked of the fakes:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
 
 // Starts of the real sequence (with fakes for everything but the file system): the line each
 // leaves in the log and its severity.
@@ -68,11 +83,12 @@
     RunModule run;
     RecordingLog log;
 
-    MainWithSummary(run, env.services, c.commandLine, log);
+    const int exitCode = MainWithSummary(run, env.services, c.commandLine, log);
+    SCOPED_TRACE(Trace(exitCode, log, env.log));
 
     ASSERT_EQ(log.lines.size(), c.line ? 1u : 0u) << c.title;
     if (!c.line) continue;
-    EXPECT_EQ(log.lines[0].first, c.severity) << c.title;
+    EXPECT_STREQ(SeverityName(log.lines[0].first), SeverityName(c.severity)) << c.title;
     EXPECT_THAT(log.lines[0].second, MatchesRegex(c.line)) << c.title;
   }
 }
